Life recovery and unlimited lives both measure time from a saved device-clock start. If the player sets the clock back to before that start, the time left grows by the difference. Lives then stay away for hours or days, unlimited lives run on just as long, and a new unlimited grant adds the inflated rest to its length.

When a saved start is ahead of the clock, the running wait or unlimited period should start over at its full length by the new clock, and this should be saved. A new grant should carry over at most the running period's full length. Nothing changes while the clock is at or past the start.

UpdateLife computes the time left as the period minus the difference between now and a saved start. It does so for unlimited lives with UnlimitedLifeTM and UnlimitedLifeStartTM, and for recovery with LIFE_RECOVER_TM and LifeConsumeTime. Both formulas assume that the start lies in the past. TimeManager::now is the device clock, which a player can change, so that assumption can fail. If the clock is set to a moment before the start, the difference is negative, and subtracting it adds to the period.

For recovery, take a period of 1800 s, a LifeConsumeTime of 500000 and a clock set back by one day to 413600. The present expression gives 1800 - (413600 - 500000) = 88200, so UpdateLife returns at the left > 0 check for the next 24.5 hours. Under the new code the first tick after the clock change saves 413600 as LifeConsumeTime and gets 1800 seconds left. The player waits one ordinary period instead of a day and a half hour.

The unlimited branch has the same fault in the other direction. With 3600 in UnlimitedLifeTM and the same two times, it computes 90000 seconds left, so an hour of unlimited lives lasts 25 hours. The new code moves UnlimitedLifeStartTM to 413600 and leaves 3600 seconds. Restarting the whole period is the fair choice, because a start in the future gives no way to tell how much of the period was already used.

Capping the result alone would not be enough in UpdateLife. If the start stayed at 500000, every tick would see a full period left until the clock caught up with it, so the wait would be just as long as today. The saved start itself has to move. That probably also helps any screen that works out a countdown from the same saved fields, though I would still check those. The save happens once per clock change, since on the next tick the start is no longer ahead. It uses the default flush, so a process killed soon afterwards does not restart the wait again on the next launch.

addUnlimitedLife needs different treatment. It already writes UnlimitedLifeStartTM as now, and its saves skip the flush so that the caller commits the whole grant together. Repairing the start with a flushing save there would break into that, so I only cap what is carried over. For a grant of 300 seconds with the values above, the present code saves 90300 as the new length, while the capped form saves 3900. A tick will often have repaired the start before a grant arrives, but a grant can also come between the clock change and the next tick.

For starts at or before now, the results stay as they are. The helper subtracts the larger of zero and now minus start, which is now minus start in that case, so an expired period still gives zero or less. A missing LifeConsumeTime still reads as -1 and a missing UnlimitedLifeStartTM as 0. Both lie behind the clock, so neither triggers a save. The grant keeps its outer std::max, because an expired period must contribute nothing.

Two limits are worth accepting. A clock set back by less than the time already elapsed still lengthens the wait, because the start remains in the past and nothing saved reveals the change. And if the clock is later moved forward again, the jump counts as elapsed time from the restarted point. Lives may then return early, or unlimited lives may end early. Forward jumps already count as elapsed time today, and avoiding this would need another saved time stamp, which I do not want to add for this case.

A test should put LifeConsumeTime a day ahead with lives below the total, call UpdateLife, and check that Life is unchanged and LifeConsumeTime is no later than the clock. A second one should do the same for UnlimitedLifeStartTM and check that the flag stays on. A third should grant 300 seconds over a 3600-second period whose start is ahead and expect 3900. A start exactly equal to now should keep its value, which exercises the boundary of the comparison, though saving now there would leave the same value.

@@ -8,6 +8,29 @@
 #include "Common/UserData.h"
 #include "Conf/Config.h"
 #include "engine/core/Director.h"
+
+namespace {
+
+// Seconds left at `now` of a period of `period` seconds begun at `start`;
+// zero or less once it has run out. Never more than the whole period: a
+// start ahead of `now` counts as no time gone.
+double secondsLeft(double period, double start, double now) {
+    return period - std::max(0.0, now - start);
+}
+
+// The start saved under `key` (`fallback` without one), never later than
+// `now`. A start ahead of the clock means that the device clock was set back
+// since. How much of the period was used by then is unknown, so it starts
+// over at `now`; that is saved and flushed, or the period would not run
+// before the clock has caught up with the old start.
+double startByClock(const char* key, double fallback, double now) {
+    const double start = UserData.num(key, fallback);
+    if (start <= now) return start;
+    UserData.saveInt(key, key, now);
+    return now;
+}
+
+}  // namespace
 
 engine::TimerId LifeManager::timerId_ = 0;
 
@@ -25,8 +48,11 @@
 void LifeManager::addUnlimitedLife(double seconds, Upload uploadPeriod) {
     const double now = static_cast<double>(TimeManager::now());
     double period = seconds;
-    if (UserData.num("UnlimitedLifeTM") > 0)
-        period += std::max(0.0, UserData.num("UnlimitedLifeTM") - (now - UserData.num("UnlimitedLifeStartTM")));
+    const double running = UserData.num("UnlimitedLifeTM");
+    // No more than the running period's whole length is carried over, even
+    // when the clock was set back. Its start is not repaired here: that would
+    // flush, and the new start is saved below anyway.
+    if (running > 0) period += std::max(0.0, secondsLeft(running, UserData.num("UnlimitedLifeStartTM"), now));
     UserData.saveBool("UnlimitedLife", "UnlimitedLife", true, JF::UPLOAD_DATA, JF::NO_FLUSH_DATA);
     UserData.saveInt("UnlimitedLifeTM", "UnlimitedLifeTM", period, uploadPeriod, JF::NO_FLUSH_DATA);
     UserData.saveInt("UnlimitedLifeStartTM", "UnlimitedLifeStartTM", now, uploadPeriod, JF::NO_FLUSH_DATA);
@@ -43,7 +69,10 @@
 void LifeManager::UpdateLife() {
     long long now = TimeManager::now();
     if (UserData.on("UnlimitedLife")) {
-        double left = UserData.num("UnlimitedLifeTM") - (now - UserData.num("UnlimitedLifeStartTM"));
+        // A clock set back to before the start must not stretch the period by
+        // the difference: it runs its length once more from now.
+        const double start = startByClock("UnlimitedLifeStartTM", 0, now);
+        double left = secondsLeft(UserData.num("UnlimitedLifeTM"), start, now);
         if (left > 0) return;  // no life comes back while unlimited lives run
         UserData.saveBool("UnlimitedLife", "UnlimitedLife", false, JF::UPLOAD_DATA, JF::FLUSH_DATA);
         UserData.saveInt("UnlimitedLifeTM", "UnlimitedLifeTM", -1, JF::UPLOAD_DATA, JF::FLUSH_DATA);
@@ -57,7 +86,10 @@
     if (UserData.num("Life") >= UserData.num("LifeTotal")) return;
     double period = Config.num("LIFE_RECOVER_TM");
     if (period <= 0) period = 1800;
-    double left = period - (now - UserData.num("LifeConsumeTime", -1));
+    // After a clock set back to before the start, the next life is one whole
+    // period away, not that and the difference.
+    const double start = startByClock("LifeConsumeTime", -1, now);
+    double left = secondsLeft(period, start, now);
     if (left > 0) return;
     // Every full period since the clock started; the part of a period beyond
     // them is dropped, the next one starts at this tick.
